WebPage::parse loses things a user could press or read. A link or button that is never closed disappears with its text, and so does the text after an unclosed named anchor. Captioned input buttons (button, submit, reset, image) are ignored, and so is a link whose content is just an image with alt text. Words in separate blocks inside a link run together. Report these controls with readable labels. Controls without an action should stay ordinary page text, with their own spacing and line breaks. Small hand-written pages often look like this, and users cannot reach what is missing.

The header promises that parse reads HTML loosely and tolerates unclosed tags, and for links and buttons this does not hold. An opening a or button tag fills control and clears controlLabel, and from then on every run of text goes to controlLabel instead of page.text. The label is used in one place, the branch for the closing tag. If that tag never comes, the text has been taken away from the page and is never given back.

There are two ways to lose it. When another a or button opens, control is overwritten and controlLabel.clear() discards what was collected. When the input ends, the loop stops and the code after it deals with the title and page.text alone, so an open control is forgotten. The same happens on the early breaks, for example when a '<' has no matching '>'.

The worst case is an anchor that does nothing. `<a name="top"/>` is opened as a control like any other, because the check for function or href waits until the closing tag. Since nothing closes it, the text that follows is swallowed up to the next link or the end of the page, although the element was never something to press.

A concrete input is `<a name="top"/>Welcome<p><a href="news">News<p><a href="help">Help`. Today "Welcome" goes to controlLabel and is cleared when the news link opens, "News" is cleared when the help link opens, and "Help" is still in controlLabel when the loop ends. The result has an empty text and no controls. Afterwards the text is "Welcome", and there are two controls, "News" with href "news" and "Help" with href "help".

The first decision is to settle at the opening tag whether the element does anything. openControl reads onclick and href exactly as parse does now, including the precedence of onclick and the check for "javascript:", and returns false if neither gives an action. Then nothing is opened, and the text simply continues to where it was going. This removes the fallback at the closing tag, which had to put the label back into the page text.

That has a small visible effect on closed anchors and buttons without an action. Today their label is trimmed before it is added, so `Press <button> Send </button>now` gives "Press Sendnow", while the new text is "Press Send now". Block tags inside such an anchor now break the line in the right place too, because the words are in page.text when endLine runs. I consider both corrections, and the task asks for them.

The second decision is when an unclosed control ends. I considered ending it at the next block tag, which would keep labels short. However, a link may legally contain blocks, and a closed link around two div elements would then be cut after its first part. So an open control ends at its closing tag, at the next element with an action, or at the end of the page. The cost is that an unclosed link before a long paragraph gets a long label, but the words remain available.

Only an element with an action ends the previous control. This matters for `<a href="x"><button>Go</button></a>`, where the button has no script of its own. At present the button replaces the link, "Go" becomes plain text and the href is lost. With the new rule the button opens nothing, "Go" goes to the link's text, and the closing button tag completes a control labelled "Go" that leads to "x". Text after that closing tag would go to the page, which is acceptable for markup that is invalid anyway.

Because labels can now span blocks more often, their words need separating. The isBlock line calls endLine on page.text and leaves controlLabel alone, so `<a href="x"><div>Read</div><div>more</div></a>` is labelled "Readmore". I add a blank to the control's text at each block tag, which gives "Read more". I keep the call to endLine on page.text in that situation, so the line breaks around a closed link stay as they are.

Input buttons need a branch of their own, since they have no closing tag and carry the caption in an attribute. inputCaption accepts the types button, submit, reset and image, taking value for the first three and alt for the last. Text fields and check boxes give nullopt and are skipped. For `<input type="button" value="Close" onclick="closeRegistration()">` parse reports nothing today, and afterwards it reports a control labelled "Close" whose function is "closeRegistration".

An input with a caption but no script is handled like a button without one, so its caption becomes text, either of the page or of a surrounding open link. I put a blank on both sides, because the caption stands in a box of its own and should not stick to neighbouring words. If the attribute is missing, the input is still ignored. A browser would display a word such as "Submit" there, but that word depends on its language and is not something the page says.

For images inside a link, I could append the alt text to the label, but then a link with an icon and a word would change from "Home" to something like "Home Home". Keeping the alt texts in a separate string and using them only if the link has no text leaves labels that already work unaffected. An image outside a control remains absent from the page text, because this work is about what can be pressed.

This makes three values that belong together: the control, its text and its image texts. I group them in OpenControl and hold them in one optional, so resetting the optional clears all three and no stale label can survive. closeControl is the single place that completes a control, and it does nothing if none is open, which makes a stray closing tag harmless. The state still lives in parse's local variables, so the comment at the top stays true and only needs the rule for unclosed controls. WebPageControl and WebPage keep their shape.

Tests should pin the anchor example above, an unclosed link as the last thing on the page, and one followed by another link, with the order of controls checked. They should also cover an input with and without onclick, a text field that yields nothing, an image link with and without accompanying text, the two div elements, and the button nested in a link. One dependency to confirm is that addText merges adjacent blanks, as I rely on it for the padding around captions. Ordinary closed links with plain text should give the same label, function and href as before.

@@ -3,8 +3,9 @@
  * alternates between a run of text up to the next '<' and the tag that follows it. Each run has
  * its entities decoded and goes to the title, to the label of the open link or button, or to the
  * page text, whichever is current at that moment. Tags switch that destination, end a line or
- * complete a control. What carries over from one tag to the next lives in parse's local variables;
- * the helpers keep nothing between calls.
+ * complete a control; one that is never closed is completed by the next control or by the end of
+ * the page. What carries over from one tag to the next lives in parse's local variables; the
+ * helpers keep nothing between calls.
  */
 #include "platform/ui/WebPage.h"
 
@@ -156,6 +157,18 @@
   return name;
 }
 
+// The caption of an <input> that is pressed, not filled in. nullopt for text fields, check boxes
+// and the like, and when the page gives no caption: the word a browser would show is its own.
+std::optional<std::string> inputCaption(const Tag& tag) {
+  const auto type = tag.attributes.find("type");
+  if (type == tag.attributes.end()) return std::nullopt;
+  const std::string kind = lowered(type->second);
+  if (kind != "button" && kind != "submit" && kind != "reset" && kind != "image") return std::nullopt;
+  const auto caption = tag.attributes.find(kind == "image" ? "alt" : "value");
+  if (caption == tag.attributes.end()) return std::nullopt;
+  return caption->second;
+}
+
 // Tells which tags break the line in the page's text. The comparison is exact, so the name must
 // already be in lower case, as readTag makes it.
 bool isBlock(const std::string& name) {
@@ -195,14 +208,52 @@
   return text.substr(start);
 }
 
+// A control that does something when pressed and whose end has not been reached yet.
+struct OpenControl {
+  WebPageControl made;
+  std::string text;
+  // The alt texts of its images; they become the label only when there is no text.
+  std::string images;
+};
+
+// Completes the open control, if there is one. Without any label it is dropped, since there would
+// be nothing to show for it.
+void closeControl(WebPage& page, std::optional<OpenControl>& control) {
+  if (!control) return;
+  control->made.label = trimmed(control->text);
+  if (control->made.label.empty()) control->made.label = trimmed(control->images);
+  if (!control->made.label.empty()) page.controls.push_back(control->made);
+  control.reset();
+}
+
+// Opens the control of this tag and completes one still open before it. A tag without an action,
+// such as a named anchor, changes nothing and gives false; its text goes where text went before.
+bool openControl(WebPage& page, std::optional<OpenControl>& control, const Tag& tag) {
+  WebPageControl made;
+  if (auto it = tag.attributes.find("onclick"); it != tag.attributes.end()) made.function = calledFunction(it->second);
+  if (auto it = tag.attributes.find("href"); it != tag.attributes.end()) {
+    // calledFunction also accepts a script without the prefix, so an address like "go(1)" would
+    // count as a call; asking for "javascript:" keeps it an href. A function from onclick takes
+    // precedence over either kind of href.
+    if (auto called = calledFunction(it->second); called && lowered(it->second).find("javascript:") != std::string::npos) {
+      made.function = made.function ? made.function : called;
+    } else if (!made.function) {
+      made.href = it->second;
+    }
+  }
+  if (!made.function && !made.href) return false;
+  closeControl(page, control);
+  control = OpenControl{made, "", ""};
+  return true;
+}
+
 }  // namespace
 
 WebPage WebPage::parse(const std::string& html) {
   WebPage page;
   std::string title;
   bool inTitle = false;
-  std::optional<WebPageControl> control;
-  std::string controlLabel;
+  std::optional<OpenControl> control;
   std::size_t i = 0;
   while (i < html.size()) {
     const std::size_t open = html.find('<', i);
@@ -212,7 +263,7 @@
     if (inTitle) {
       addText(title, run);
     } else if (control) {
-      addText(controlLabel, run);
+      addText(control->text, run);
     } else {
       addText(page.text, run);
     }
@@ -239,39 +290,36 @@
       inTitle = !tag.closing;
       continue;
     }
-    if ((tag.name == "a" || tag.name == "button") && !tag.closing) {
-      WebPageControl made;
-      if (auto it = tag.attributes.find("onclick"); it != tag.attributes.end()) made.function = calledFunction(it->second);
-      if (auto it = tag.attributes.find("href"); it != tag.attributes.end()) {
-        // calledFunction also accepts a script without the prefix, so an address like "go(1)"
-        // would count as a call; asking for "javascript:" keeps it an href. A function from
-        // onclick takes precedence over either kind of href.
-        if (auto called = calledFunction(it->second); called && lowered(it->second).find("javascript:") != std::string::npos) {
-          made.function = made.function ? made.function : called;
-        } else if (!made.function) {
-          made.href = it->second;
-        }
+    if (tag.name == "a" || tag.name == "button") {
+      if (tag.closing) {
+        closeControl(page, control);
+      } else {
+        openControl(page, control, tag);
       }
-      control = made;
-      controlLabel.clear();
-      continue;
-    }
-    if ((tag.name == "a" || tag.name == "button") && tag.closing && control) {
-      control->label = trimmed(controlLabel);
-      // A control needs both a label and something to do. A named anchor without href or onclick
-      // falls back to ordinary text.
-      if (!control->label.empty() && (control->function || control->href)) {
-        page.controls.push_back(*control);
-      } else {
-        addText(page.text, control->label);
+      continue;
+    }
+    if (tag.name == "input") {
+      if (const auto caption = inputCaption(tag)) {
+        const bool opened = openControl(page, control, tag);
+        // The caption stands in a box of its own, so blanks keep it apart from the words around it.
+        addText(control ? control->text : page.text, " " + *caption + " ");
+        // No closing tag follows an <input>.
+        if (opened) closeControl(page, control);
       }
-      control.reset();
+      continue;
+    }
+    if (tag.name == "img" && control) {
+      if (auto it = tag.attributes.find("alt"); it != tag.attributes.end()) addText(control->images, it->second + " ");
       continue;
     }
     // Opening and closing tags both end the line, which is how a lone "<br>" and an unclosed "<p>"
-    // still separate text.
-    if (isBlock(tag.name)) endLine(page.text);
-  }
+    // still separate text. A label is a single line, so its words get a blank between them.
+    if (isBlock(tag.name)) {
+      if (control) addText(control->text, " ");
+      endLine(page.text);
+    }
+  }
+  closeControl(page, control);
   title = trimmed(title);
   if (!title.empty()) page.title = title;
   page.text = trimmed(page.text);
